A refused operation's note leaves no trace of what happened to it. When a player says nothing appeared, we can't tell whether the host was hidden, a second refusal replaced the first, a change of the save took the note away early, or the host had no room for it.

Please add diagnostics that answer these questions, naming the host and the reason's text, and saying how long a note stood when the save's change hides it. They should stay silent unless someone turns them on. What the player sees, and for how long, must not change.

The note has a short life with several exits, and none of them can be told apart afterwards. `say` returns at once when `host_` is not visible, so that refusal vanishes as far as this widget is concerned. Otherwise it overwrites the label, places, shows and raises the widget, and starts the timer. After that both the timer's timeout and the document's `loadedChanged` go straight to `QWidget::hide`, so even a debugger stopped in `hide` has to walk the stack to learn which one it was.

The early return is the most important gap. Its comment says another view's refusal is not said here, which implies that several notes listen to the same document and each decides for itself. That is right for the player, but if every host happens to be hidden, the refusal is said nowhere and nobody can tell. Logging the skip with the host's name and the reason makes that case recognisable: a reason with skip lines and no line saying it was said. The skip is routine when another view does the talking, so I give it debug level, while what happens to a note that is actually shown goes at info level.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by filter rules without a rebuild. Its threshold is `QtWarningMsg`, so both debug and info stay quiet by default. That matters because the reasons are sentences written for the player and may contain names from the save, which shouldn't land in an ordinary console. A plain `qDebug` would print on every refusal, and a new signal or a stored history would need declarations in the header for something only a developer reads.

The two hides need their own handlers, since a direct connection to `hide` has nowhere to record a cause. Both lambdas keep `this` as the context object and still call `hide` unconditionally, so the visible behaviour is the same. They log only when the widget is not already hidden. Without that check, every change of the save would write a line about a note that isn't there. The timer also keeps running after `loadedChanged` has hidden the note, so its later timeout would claim to have ended something that was already gone.

I check `isHidden` rather than `isVisible` for this. A child of a hidden host reports `isVisible` false even though nobody has hidden the child itself. If the player moves to another view while a note is up, its timeout still ends that note and belongs in the log. The same test in `say` detects a replacement, and it has to run before `setText`, because afterwards the earlier words are lost.

Take a refusal shown on a visible host, followed by a change of the save 3,000 ms later. Today the note simply disappears. With the new handlers the log says that the save changed after about 3,000 ms, computed as the 8,000 ms of `shownMilliseconds` minus the 5,000 still remaining. When the old timer fires 5,000 ms after that, `isHidden` is true and nothing is written. For a second example, the same refusal arriving while the host is hidden returns silently today; it will return just the same, but leave a debug line first.

A shown note can still be unreadable. After placing, I log its geometry, and a further line if its width is 0 or its top lies above the host's top edge, together with the host's size. I do this in `say` rather than on each placing, because dragging a window edge would otherwise probably flood the log. The cost is that a host shrunk later gets no line of its own, which seems acceptable for a question about whether the refusal was legible when it was said. The host is named by its object name, falling back to its class name, so an unnamed plain widget reads as `QWidget` instead of an empty string.

A test should enable the category through filter rules, install a message handler, and pin down four things: a hidden host gives one skip line and leaves the text as it was, two refusals in a row give a replacement line carrying the first reason, a change of the save with no note up gives no line, and a stale timeout gives none either. With the rules untouched, the handler should receive nothing from this category. Existing checks on `text()` should be unaffected, since the label receives the same string under the same condition as before.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "OstrelTolv/Design/ChromePainting.h"
@@ -25,6 +26,17 @@
 constexpr int widest = 440;
 constexpr int bottomGap = 16;
 constexpr double radius = 12;
+
+// What became of each refusal. Silent by default, since a reason may name things of the player's save; the
+// rule "ostrel.refusalNote=true" turns it on.
+Q_LOGGING_CATEGORY(refusalNoteLog, "ostrel.refusalNote", QtWarningMsg)
+
+// The host as the log names it: its object name, or its class where it has none.
+QString hostName(const QWidget* host)
+{
+  const QString name = host->objectName();
+  return name.isEmpty() ? QString::fromLatin1(host->metaObject()->className()) : name;
+}
 } // namespace
 
 RefusalNote::RefusalNote(SaveDocument& document, QWidget* host) : QWidget(host), host_(host)
@@ -44,9 +56,20 @@
   hide();
   timer_.setSingleShot(true);
   timer_.setInterval(shownMilliseconds);
-  connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  // Only the end of a note still up is logged: the save changes mostly without one, and the timer runs on
+  // after such a change has hidden the note.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (!isHidden())
+      qCInfo(refusalNoteLog) << "timed out on" << hostName(host_) << "reason" << label_->text();
+    hide();
+  });
   connect(&document, &SaveDocument::refused, this, &RefusalNote::say);
-  connect(&document, &SaveDocument::loadedChanged, this, &QWidget::hide);
+  connect(&document, &SaveDocument::loadedChanged, this, [this] {
+    if (!isHidden())
+      qCInfo(refusalNoteLog) << "hidden by a change of the save on" << hostName(host_) << "after about"
+                             << shownMilliseconds - timer_.remainingTime() << "ms, reason" << label_->text();
+    hide();
+  });
   host_->installEventFilter(this);
 }
 
@@ -58,14 +81,23 @@
 void RefusalNote::say(const QString& reason)
 {
   // Another view's refusal, or one made while this view is hidden, is not said here.
-  if (!host_->isVisible())
+  if (!host_->isVisible()) {
+    qCDebug(refusalNoteLog) << "not said on hidden" << hostName(host_) << "reason" << reason;
     return;
+  }
+  // Logged before the new text goes in, while the label still has the earlier one.
+  if (!isHidden())
+    qCInfo(refusalNoteLog) << "replaced on" << hostName(host_) << "reason" << label_->text();
   label_->setText(reason);
   setAccessibleName(reason);
   // Placing follows the new text, since the height depends on how it wraps.
   place();
   show();
   raise();
+  qCInfo(refusalNoteLog) << "said on" << hostName(host_) << "at" << geometry() << "reason" << reason;
+  // A very narrow host leaves the note no width, and a low one cuts off its top.
+  if (width() == 0 || y() < 0)
+    qCInfo(refusalNoteLog) << "no room on" << hostName(host_) << "of" << host_->size();
   // Starting a running timer restarts it, so a second refusal gets its full 8 seconds.
   timer_.start();
 }
